The numbered value lists, such as K_AUTOBUCH.WERTE, hold entries like "1-Ist" that are translated as a whole, code included. If a translation leaves out the number or begins with a different one, the combo box entry carries no code or the wrong one, and the program reads the code back from that entry. The code of such an entry should always be that of its German text, whatever the language file says. Translations that already begin with the right number, and entries without a translation, should appear exactly as they do today.

In numbered, each text goes to sTranslate as one string, and the result goes straight into the list. The code is therefore part of what the translator may rewrite. The other kind of entry, described in the comment at the top, keeps its prefix as written and translates only the text behind it, so this risk exists only for the numbered lists.

The code matters because it is data as well as display. The forms show these lists in their combo boxes, and ComboCode reads the code back from the chosen entry. The codes 1..18 of K_AUTOBUCH.WERTE also select the value kinds that ValueColumnExpr and ValueColumnCaption resolve. A slip in the language file can therefore change which value a user gets, while the entry on screen looks harmless. sTranslate cannot catch this, because to it the text is just a string.

The most obvious alternative is to split every numbered text into a prefix and a text, as entries does. That does not fit the existing translations, which belong to keys whose default text includes the code. A translation "1-Actual" behind an untranslated "1-" would become "1-1-Actual", and the language file would have to change together with the code. I prefer to keep the keys and the default texts as they are and to correct only the string that comes back.

So I compare the number at the start of the German text with the number at the start of the translation. If they are equal, the translation is returned untouched, which also covers a missing translation, because sTranslate then returns the German default. If they differ, the result starts with the German number and a hyphen. A different number directly followed by a hyphen is taken for a wrong code and dropped; anything else in the translation stays.

Two examples show the effect. "1-Ist" has the key ktool_649. If its translation is "Actual", the list holds "Actual" today, and it will hold "1-Actual". "18-Statistik variabel" has the key ktool_666. If its translation is "17-Statistics variable", that wrong code goes into the list today, and the entry will become "18-Statistics variable". A correct "1-Actual" gives "1-Actual" both before and after.

The comparison has to use the whole number and not a simple prefix test. A translation starting with "10-" also starts with the character 1, so a prefix test for "1" would accept it for code 1. Reading all leading digits first avoids that. The hyphen condition matters as well: for code 1, a translation "2 years side by side" begins with a number that belongs to the wording, and it should become "1-2 years side by side" without losing the 2. I accept a translation with the right number but another separator, such as "1 - Actual", because rewriting it would alter entries that probably work today. How ComboCode finds the end of a code still has to be checked for such spellings.

The keys keep rising by one per text, and the number and order of entries in a list stay the same, so code that loops over BuildValueLists gets the same structure. I also want two comments to state the new rule: the one at the top, which describes both kinds of entry, and the one above the K_AUTOBUCH.WERTE numbering, since the German texts alone now settle these codes. The remark that this list and kKinds must keep the same numbering remains true, because nothing here compares the two.

A test should load a small language file and pin down five cases for a numbered list: no translation, a translation with the right code, one without a code, one with a wrong code and hyphen, and one that begins with a number belonging to its wording. A code of two digits should be among them, ideally with a translation that begins with only the first of those digits. That case shows that whole numbers are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the named code lists as (name, entries) pairs. An entry is either a code prefix kept as
  * written plus a translated text (entries), or a text that carries its own code and is translated
- * whole under consecutive keys (numbered). Each manual list is built first and reused as the head
+ * whole under consecutive keys (numbered); a translation that lacks this code or begins with another
+ * one gets the code of the German text. Each manual list is built first and reused as the head
  * of its full list, so both begin with the same entries in the same order. Each call returns a
  * newly built vector, and the pairs come in the order they are listed.
  */
@@ -28,15 +29,46 @@
     return out;
 }
 
-// Entries whose text carries its code ("1-Ist"), translated as a whole, keys "ktool_" + number.
+// The digits a text begins with, empty if it begins with none.
+QString leadingNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        number += c;
+    }
+    return number;
+}
+
+// The translation with the code of its German text. A translation that begins with the same number is
+// kept as it is. Any other gets the code and a hyphen in front; a different number directly followed by
+// a hyphen counts as a wrong code and is dropped, while a number of the wording ("2 years") stays.
+QString withCode(const QString& text, const QString& translation)
+{
+    const QString code = leadingNumber(text);
+    const QString found = leadingNumber(translation);
+    if (found == code)
+        return translation;
+
+    QString wording = translation;
+    if (!found.isEmpty() && translation.mid(found.size()).startsWith(QLatin1Char('-')))
+        wording = translation.mid(found.size() + 1);
+    return code + QLatin1Char('-') + wording;
+}
+
+// Entries whose text carries its code ("1-Ist"), translated as a whole, keys "ktool_" + number. The
+// code is read back from the entry, so it is always the one of the German text (see withCode).
 QStringList numbered(std::initializer_list<const char*> texts, int firstKey)
 {
     QStringList out;
     // The key rises by one per text: with firstKey 649, "1-Ist" uses ktool_649 and "18-Statistik
     // variabel" uses ktool_666. Inserting or removing a text shifts the key of every later text.
     int key = firstKey;
-    for (const char* t : texts)
-        out << sTranslate(QString::fromUtf8(t), QStringLiteral("ktool_%1").arg(key++));
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        out << withCode(text, sTranslate(text, QStringLiteral("ktool_%1").arg(key++)));
+    }
     return out;
 }
 
@@ -76,7 +108,8 @@
         {"EP  - ", "Externe - Planumbuchung", "ktool_1190"},
     });
     // The codes 1..18 of K_AUTOBUCH.WERTE are the value kinds that ValueColumnExpr and
-    // ValueColumnCaption resolve, so this list and kKinds must keep the same numbering.
+    // ValueColumnCaption resolve, so this list and kKinds must keep the same numbering. The German
+    // texts below alone settle the codes; a translation cannot change them.
     return {
         {QStringLiteral("K_BUCH.HERKUNFT.MANUELL"), buchManuell},
         {QStringLiteral("K_BUCH.HERKUNFT"), buch},
